The uscf export tests claim that a refused command writes nothing, but they compare only the names at the top level of the scratch folder. A refusal that emptied a data file, or put a table into a folder that already has files, would pass. The tests should notice any file or folder that is added, removed or altered, at any depth, and name it on failure. Successful exports should be held to the same standard: exactly the three tables appear and the inputs stay untouched. Exporting again after a report or after a refusal should be covered too.

The promise at stake is the one in the name EveryRefusalHasItsMessageAndWritesNothing. The director's data files are the only record of the event, so a refused export must not touch them. The check behind that promise is Entries(), which collects the filename of each entry that directory_iterator returns for the scratch folder. Its own comment says that it holds the names at the top level, without looking into subfolders.

A set of names answers only whether something appeared or disappeared at the top. It says nothing about what the files hold. The refusal cases include several where the output argument is itself an existing file, such as bad-event.txt, and there the likely damage is an overwrite rather than a new name. That is exactly the kind of damage a list of names cannot show.

Take the case with -o bad-event.txt. Suppose the command printed the right message, returned 2, and had already truncated bad-event.txt while trying the output. Entries() would contain bad-event.txt before and after, the two sets would be equal, and the case would pass. With the bytes compared as well, the same fault yields the text "changed bad-event.txt" followed by a newline where an empty string is expected, so the case fails and names the file.

The folder full is the second example. The set-up creates it and writes full/x with the single byte x, and one case expects the export to refuse that folder because it is not empty. If the command wrote THEXPORT.DBF into it before refusing, the present set would still hold just the name full for that folder. A recursive comparison gives "added full/THEXPORT.DBF" instead.

So I replace Entries() by Snapshot(), which walks the folder with recursive_directory_iterator and maps each path, taken relative to the scratch folder, to the file's bytes. A folder is entered with a trailing slash and no bytes, so an empty folder left behind is seen, and a folder cannot be mistaken for an empty file of the same name. ReadFile from the base fixture opens files in binary mode, so the bytes arrive unconverted.

Comparing two such maps directly with EXPECT_EQ would work, but the failure text would be poor. The maps hold whole data files and an event file of more than 64 KiB, and the test library would print their contents. A separate function, Changes, therefore turns two snapshots into short lines that begin with removed, changed or added, followed by the path. The expected value is then a string a person can read, and an empty string means that nothing differs.

The order of those lines has to be fixed, because tests compare them. Changes first goes through the earlier snapshot for removed and changed paths, then through the later one for added paths, and std::map iterates in sorted order. The order in which the file system returns its entries therefore does not matter, which is the property the set had as well.

I considered keeping the set and adding a few ReadFile comparisons for the inputs of the risky cases. That would mean deciding case by case which file is in danger, and the next case added to the table would probably come without such a comparison. One comparison of the whole folder covers every case, including future ones. Modification times would be another signal, but they depend on clock resolution, and a rewrite with identical bytes does no harm to the director.

Once the comparison exists, the successful exports should use it too. TheSummaryShowsEachSection ends by checking that report/TDEXPORT.DBF exists, although the summary it has just compared names three tables. The exact list of additions implies that check and goes further: the folder, its three tables, nothing else, and no change to open.2c or event.txt. ReportAdded builds that list for a given folder name, so the tests do not each spell it out.

The three-section test runs the built program through the shell, which redirects to summary.txt and warnings.txt. Those two files are therefore legitimate additions, and they sort after everything under report. I take the snapshot once event.txt is written and compare directly after the export, before the standings files are created, so that the expected list stays short. The template test starts in an empty scratch folder, so it can compare with an empty snapshot.

Two more refusals fit the table now that contents count. With -o res.2c, the output is a data file that this command line does not name as a section, and with -o full/x it is a file inside a folder. Both are existing files that are not inputs of the command, just like bad-event.txt, so I expect the same wording, "is a file, not a folder", and exit code 2. These are cases where an overwrite would previously have gone unnoticed.

A director also runs the command more than once, so two sequences deserve tests. In the first, a report is written to report and the same command is given again. The rule shown by the case for full means exit code 2 and the message that the folder report is not empty, and the first report must remain as it was. Naming report-2 instead must then succeed and add only that folder.

In the second sequence, the event file holds the same two bad lines that bad-event.txt has, and the export returns 1. After the file is mended, the identical command must succeed into the same folder name. This matters because a refused run that left even an empty or partial report folder could get in the way of the next one. The test takes a fresh snapshot after mending the file, so that the mend itself does not count as a change.

These tests and the summary test need the same small event on disk, so a fixture function saves open.2c and event.txt and returns false on failure, in the manner of simulated_event::SaveEvent. I do not compare the tables of report and report-2 with each other, because a table may carry the day it was written and a run across midnight would then fail for no fault. I expect the program to satisfy all of this as it stands; the exact list of three files rests on the summary text, which names those three and no others.

@@ -1,11 +1,11 @@
 // brevanto export uscf: a whole simulated event of three sections read back
 // by an independent dBase reader that checks every figure against the
 // program's standings, and every refusal of the command with its message
-// and nothing written.
+// and every file and folder left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "cli/invoke.h"
 #include "files/data_file.h"
@@ -28,15 +28,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a folder holds at every depth, by the path from that folder: a file with its bytes, a
+// subfolder with a "/" after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What differs between two states of a folder, one line for each path; empty when nothing does.
+// Only the paths are told, since the bytes of a data file would bury the failure text.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes += "added " + name + "\n";
+    }
+    return changes;
+}
+
+// What Changes gives for a report written to a new folder: its three tables and nothing else.
+std::string ReportAdded(const std::string& folder) {
+    std::string added = "added " + folder + "/\n";
+    for (const char* table : {"TDEXPORT.DBF", "THEXPORT.DBF", "TSEXPORT.DBF"}) {
+        added += "added " + folder + "/" + table + "\n";
+    }
+    return added;
+}
+
 class UscfExport : public InTempDir {
 protected:
-    // The entries of the scratch folder, to show that nothing was written.
-    std::set<std::string> Entries() const {
-        std::set<std::string> names;
-        // A set, so two listings compare equal in whatever order the directory returns its
-        // entries. It holds the names at the top level, without looking into subfolders.
-        for (const auto& e : fs::directory_iterator(dir())) names.insert(e.path().filename().string());
-        return names;
+    // The scratch folder as it is now, to show afterwards what a command did to it.
+    Contents Snapshot() const {
+        Contents held;
+        for (const auto& e : fs::recursive_directory_iterator(dir())) {
+            const std::string name = e.path().lexically_relative(dir()).generic_string();
+            if (e.is_directory()) {
+                held[name + "/"] = "";
+            } else {
+                held[name] = ReadFile(e.path().string());
+            }
+        }
+        return held;
+    }
+
+    // Saves a small section as open.2c and an event file that passes; false on failure.
+    static bool SaveSmallEvent() {
+        WriteFile("event.txt", GoodEventFile());
+        return AtomicSave("open.2c", EncodeDataFile(*SmallSection())) == SaveResult::kSaved;
     }
 };
 
@@ -46,11 +88,14 @@
 TEST_F(UscfExport, AnIndependentReaderAgreesWithEveryFigureOfAThreeSectionEvent) {
     ASSERT_TRUE(simulated_event::SaveEvent());
     WriteFile("event.txt", simulated_event::kEventFile);
+    const Contents before = Snapshot();
     const std::string binary = BREVANTO_BINARY;
     ASSERT_EQ(Shell("'" + binary +
                     "' export uscf blitz.5c reserve.5c open.4c --event event.txt -o report >summary.txt 2>warnings.txt"),
               0)
         << ReadFile("warnings.txt");
+    // The last two are the shell's own, from the redirections above.
+    EXPECT_EQ(Changes(before, Snapshot()), ReportAdded("report") + "added summary.txt\nadded warnings.txt\n");
     std::string standings;
     // The standings are made from the same data files and listed in the same order as in the
     // export, so the first standings file belongs to section 1. Each name is added with a blank
@@ -76,9 +121,8 @@
 }
 
 TEST_F(UscfExport, TheSummaryShowsEachSection) {
-    auto t = SmallSection();
-    ASSERT_EQ(AtomicSave("open.2c", EncodeDataFile(*t)), SaveResult::kSaved);
-    WriteFile("event.txt", GoodEventFile());
+    ASSERT_TRUE(SaveSmallEvent());
+    const Contents before = Snapshot();
     Outcome o = Invoke({"export", "uscf", "open.2c", "--event", "event.txt", "-o", "report"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out,
@@ -87,13 +131,15 @@
               "   2 rounds, 5 players, 2 games, 2 byes, 2 forfeits\n");
     // A warning goes to the error output and leaves the exit code at 0 and the report written.
     EXPECT_EQ(o.err, "brevanto: warning: section 1 Open (open.2c), player Eady, Ed (pair 5): played no game\n");
-    EXPECT_TRUE(fs::exists("report/TDEXPORT.DBF"));
+    EXPECT_EQ(Changes(before, Snapshot()), ReportAdded("report"));
 }
 
 TEST_F(UscfExport, TheTemplateIsPrinted) {
     Outcome o = Invoke({"export", "uscf", "--event-template"});
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out, EventFileTemplate());
+    // The scratch folder starts empty and stays so: the template goes to the output alone.
+    EXPECT_EQ(Changes({}, Snapshot()), "");
 }
 
 TEST_F(UscfExport, EveryRefusalHasItsMessageAndWritesNothing) {
@@ -111,7 +157,7 @@
     WriteFile("full/x", "x");
     // Taken after all the files above are in place; the cases are compared with this state, so
     // anything added to the set-up has to come before it.
-    const std::set<std::string> before = Entries();
+    const Contents before = Snapshot();
     struct Case {
         std::vector<std::string> args;
         // 2 when the command line itself is refused, including an unsuitable output folder; 1 when
@@ -136,6 +182,10 @@
          "brevanto: the output event.txt is the input file event.txt"},
         {{"export", "uscf", "open.2c", "--event", "event.txt", "-o", "bad-event.txt"}, 2,
          "brevanto: the output bad-event.txt is a file, not a folder"},
+        {{"export", "uscf", "open.2c", "--event", "event.txt", "-o", "res.2c"}, 2,
+         "brevanto: the output res.2c is a file, not a folder"},
+        {{"export", "uscf", "open.2c", "--event", "event.txt", "-o", "full/x"}, 2,
+         "brevanto: the output full/x is a file, not a folder"},
         {{"export", "uscf", "open.2c", "--event", "event.txt", "-o", "full"}, 2,
          "brevanto: the folder full is not empty: name a new folder"},
         {{"export", "uscf", "--event-template", "open.2c"}, 2, "brevanto: --event-template takes nothing else"},
@@ -151,9 +201,9 @@
          "Chess names)\n"
          "brevanto: warning: section 1 Open (open.2c), player Eady, Ed (pair 5): played no game\n"},
     };
-    // All cases run in the same folder without cleaning up in between, so a file left behind by
-    // one would also fail the cases after it. The joined arguments in the failure text tell which
-    // one came first.
+    // All cases run in the same folder without cleaning up in between, so a file left behind or
+    // altered by one would also fail the cases after it. The joined arguments in the failure text
+    // tell which one came first.
     for (const Case& c : cases) {
         Outcome o = Invoke(c.args);
         std::string line;
@@ -161,8 +211,38 @@
         EXPECT_EQ(o.code, c.code) << line << o.err;
         EXPECT_EQ(o.err.rfind(c.message, 0), 0u) << line << "\n" << o.err;
         EXPECT_EQ(o.out, "") << line;
-        EXPECT_EQ(Entries(), before) << line;
-    }
+        EXPECT_EQ(Changes(before, Snapshot()), "") << line;
+    }
+}
+
+TEST_F(UscfExport, ASecondReportNeedsAFolderOfItsOwn) {
+    ASSERT_TRUE(SaveSmallEvent());
+    ASSERT_EQ(Invoke({"export", "uscf", "open.2c", "--event", "event.txt", "-o", "report"}).code, 0);
+    const Contents first = Snapshot();
+    Outcome again = Invoke({"export", "uscf", "open.2c", "--event", "event.txt", "-o", "report"});
+    EXPECT_EQ(again.code, 2) << again.err;
+    EXPECT_EQ(again.err.rfind("brevanto: the folder report is not empty: name a new folder", 0), 0u) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(Changes(first, Snapshot()), "");
+    Outcome other = Invoke({"export", "uscf", "open.2c", "--event", "event.txt", "-o", "report-2"});
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(Changes(first, Snapshot()), ReportAdded("report-2"));
+}
+
+TEST_F(UscfExport, AfterARefusalTheMendedEventGoesToTheSameFolder) {
+    ASSERT_TRUE(SaveSmallEvent());
+    WriteFile("event.txt", GoodEventFile() + "Colour = red\nScholastic = Q\n");
+    const std::vector<std::string> command = {"export", "uscf", "open.2c", "--event", "event.txt", "-o", "report"};
+    const Contents bad = Snapshot();
+    Outcome o = Invoke(command);
+    EXPECT_EQ(o.code, 1) << o.err;
+    EXPECT_EQ(Changes(bad, Snapshot()), "");
+    WriteFile("event.txt", GoodEventFile());
+    // Taken anew, so that the mended event file is not itself a change.
+    const Contents mended = Snapshot();
+    o = Invoke(command);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(Changes(mended, Snapshot()), ReportAdded("report"));
 }
 
 }  // namespace
